UpdateActorAttributes computes movement, health, damage, melee, reactions and special uses in one long body. It decides between a player and everyone else again and again, and the factors it multiplies are documented only as "step 2", "f", "cL" or "dL", which explain nothing. Someone tuning enemy speed or player melee has to read all of it to see which factors apply.

Rewrite the movement and the damage, melee and reaction parts so that each can be read and changed by itself, and describe the factors in plain words. Computed values must stay exactly as they are.

The present UpdateActorAttributes does several jobs in sequence with shared locals. It gathers inputs, works out the weapon's effect in l and h, builds the speed and the acceleration, computes the maximum health in t, writes the type's damage in the middle of the health part, and then fills the attributes record. None of this is wrong arithmetically. The trouble is that a reader has to hold all of it in mind to answer a small question.

The clearest example is the damage. For an actor without a player, actor->parameters.damage is written inside the block that multiplies t by mission.enemy_max_health. The melee damage, the reaction delay and the reaction time, which follow from the same mission difficulty, are written much further down. Someone looking for what the difficulty does to an enemy's attack finds half of it under health.

The second cause is the documentation of ActorFactors. Its comment speaks of "step 2", and the fields are annotated with f, e, g, cL, dL and bL. Nothing in those lines says what the letters stand for, so the comments add no information. The useful facts are which factors belong to a player, which belong to the level, and that the role's speed factor changes the top speed but not the acceleration.

The third cause is that the distinction between a player and everyone else is spread out. The mission's multipliers live in a local of their own beside k, and player is tested again for the speed, the health and the melee damage. Whether an actor is a player's is just as much a property of the gathered factors as the level multipliers are, so I want ActorFactors to carry both that answer and the mission's difficulty.

I therefore extend ActorFactors with is_player and mission, and FactorsOf fills them before its existing branches. The mission is fetched only when there is no player, as today. For a player the member keeps its default construction, which is also what the present conditional expression produces. I keep the is_player test around the uses of mission, because I would rather not depend on every default in DifficultyMultipliers being 1, which is probable but still has to be checked.

With that in place, movement and combat values each become a helper next to StoreMaximumHealth, which already sets the pattern of a small function that writes one group of values. StoreMovement takes the actor, its state, the attribute factors and the gathered factors. StoreCombatAttributes does not need the state. A class holding the whole computation would be heavier than the job requires, and a fully table-driven formula would hide the very differences between player and enemy that I want to make visible.

I leave the health sequence in the member function. Its failure path calls ReportBadInputOnce, which is a private member of CindervaleGame, so a free helper could not call it without returning a status for the caller to handle, and StoreMaximumHealth already does exactly that. What changes there is that the damage assignment moves out, so the block shrinks to one conditional multiplication. The reset to the type's health then reads actor->type->parameters directly, since the type local has no other use left in that function.

Floating-point order matters here, because the values are recomputed continually and must not drift from what the game is tuned to. I keep each product in its present order. The only factors I drop are upgrade_melee and role_melee in the formula for actors without a player. These two are a player's factors and stay at their initial 1.0f for anyone else, and multiplying a float by 1 does not change it.

As a worked case, take an enemy with a type speed of 100, a type acceleration of 1000, a weapon modifier of 0.64, a level speed factor of 1.5 and a mission enemy_speed of 1.25, with all other factors at 1 and no slow-down. Today l is 0.64 and h is 0.64 times 0.8, which is 0.512. The speed becomes 0.64 * 1.5 * 100 * 1.25 = 120 and the acceleration 0.512 * 1.5 * 1000 = 768. StoreMovement gives the same 120 and 768, with weapon_speed and weapon_acceleration in place of l and h.

For melee, take the same enemy with an enemy_melee_damage of 2, a level_melee of 1.5 and a type melee damage of 10. The present formula gives 2 * 1 * 1 * 1.5 * 10 = 30, and the shorter one gives 2 * 1.5 * 10 = 30. A player with an upgrade factor of 1.2, a role factor of 1.5 and a metagame melee damage of 20 gets 36 both before and after, since that formula is carried over unchanged.

The edge cases have to survive the move. A weapon modifier that is zero, negative or not a number still becomes 0, because the test is still written as a negated comparison. A moveSpeedMultiplier that is not finite or not above 0 still counts as 1. An actor without an AI state still passes a null state and the neutral factors, and the helper checks the state before it reads it.

The records need the same care. Today parameters.damage is written even when the actor or its type has no attributes record, while accuracy, melee and reactions need both records. StoreCombatAttributes therefore writes the damage first and returns only afterwards if either record is missing. The special charges need only the actor's own record, so they stay in the member function with their own lookup and must not fall under that early return. This means CindervaleActorAttributesData::Of is called twice per update, which I accept because it is probably just a checked cast.

The parameters.damage assignment now runs after the health has been stored rather than before it. Neither StoreMaximumHealth nor the reset block reads the damage, so the order between them has no effect. The accuracy, the melee damage and the reactions are still written after the health, as they are today.

UpdateActorAttributes keeps its signature, and the breakdown functions that the tests call directly are not touched. The tests should pin down the exact enemy and player numbers above, an enemy whose type has no attributes record but whose damage still follows the mission, and a player whose parameters.damage and reaction values are left alone. A weapon modifier of 0 giving both a speed and an acceleration of 0 is worth a case as well. Together these would catch a factor that lands in the wrong helper.

@@ -30,18 +30,23 @@
     return player && player->HasRole() ? player->GetRoleLevel() : nullptr;
 }
 
-// The factors of step 2: a player's role and upgrades, or the level's multipliers of enemies.
+// What modifies the type's values from outside the actor's own state: a player's role and upgrades,
+// or the mission's difficulty and the level's multipliers of enemies.
 struct ActorFactors {
-    float role_speed = 1.0f;     // f
-    float role_melee = 1.0f;     // e
-    float upgrade_melee = 1.0f;  // g
-    float level_health = 1.0f;   // cL
-    float level_speed = 1.0f;    // dL
-    float level_melee = 1.0f;    // bL
+    bool is_player = false;
+    float role_speed = 1.0f;        // the role's, on the top speed alone
+    float role_melee = 1.0f;        // the role's damage factor
+    float upgrade_melee = 1.0f;     // the damage upgrade's
+    float level_health = 1.0f;      // the level's, on the maximum health
+    float level_speed = 1.0f;       // the level's, on the top speed and the acceleration
+    float level_melee = 1.0f;       // the level's, on the melee damage
+    DifficultyMultipliers mission;  // read only for an actor without a player
 };
 
 ActorFactors FactorsOf(const Actor* actor, const CindervalePlayer* player, const float* multipliers) {
     ActorFactors k;
+    k.is_player = player != nullptr;
+    if (!player) k.mission = KvornGame::GetDifficultyMultipliers();
     if (player) {
         if (const RoleFactors* role = RoleFactorsOf(player)) {
             k.role_speed = SaneFactor(role->speed);
@@ -80,6 +85,45 @@
     return true;
 }
 
+// The top speed and the acceleration. The weapon's modifier counts to the power of 1.5 for the
+// acceleration; slowing, the role and the mission change the top speed alone.
+void StoreMovement(Actor* actor, const CindervaleAIState* s, const ActorAttributeFactors& a, const ActorFactors& k) {
+    const ActorParameters& type = actor->type->parameters;
+    float weapon_speed = 1.0f, weapon_acceleration = 1.0f;
+    if (actor->weapon) {
+        weapon_speed = actor->weapon->GetMoveSpeedModifier();
+        if (!(weapon_speed > 0.0f)) weapon_speed = 0.0f;
+        weapon_acceleration = weapon_speed * sqrtf(weapon_speed);
+    }
+    float speed = weapon_speed * (a.slowTime > 0.0f ? kSlowedSpeed : 1.0f) * a.speedFactor1 * k.role_speed *
+                  k.level_speed * type.move_speed * a.speedFactor2;
+    if (!k.is_player) speed *= k.mission.enemy_speed;
+    // The state's move-speed multiplier (a chaser's rush, a hero's dash) scales both: the top speed
+    // is the acceleration over the dampening.
+    const float rush =
+        s && isfinite(s->moveSpeedMultiplier) && s->moveSpeedMultiplier > 0.0f ? s->moveSpeedMultiplier : 1.0f;
+    actor->parameters.move_speed = speed * rush;
+    actor->parameters.move_acceleration =
+        rush * weapon_acceleration * k.level_speed * type.move_acceleration * a.accelerationFactor;
+}
+
+// The damage, accuracy, melee damage and reactions. A player's melee damage starts from the
+// metagame's value, everyone else's from the type's; a player's damage and reactions are left alone.
+void StoreCombatAttributes(Actor* actor, const ActorAttributeFactors& a, const ActorFactors& k) {
+    if (!k.is_player) actor->parameters.damage = actor->type->parameters.damage * k.mission.enemy_damage;
+    CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor);
+    const CindervaleActorAttributesData* type = CindervaleActorAttributesData::OfType(actor->type);
+    if (!attributes || !type) return;
+    attributes->accuracy_spread_multiplier = a.accuracyFactor * type->accuracy_spread_multiplier;
+    if (k.is_player) {
+        attributes->melee_damage = k.upgrade_melee * k.role_melee * KvornMetaState::GetMeleeDamage() * a.meleeFactor;
+        return;
+    }
+    attributes->melee_damage = k.mission.enemy_melee_damage * k.level_melee * type->melee_damage * a.meleeFactor;
+    attributes->reaction_delay = type->reaction_delay * k.mission.enemy_reaction_time;
+    attributes->reaction_time = type->reaction_time * k.mission.enemy_reaction_time;
+}
+
 }  // namespace
 
 StatBreakdown CalculateHealthBreakdown(Actor* actor, const StatLevels* upgrades, const RoleFactors* role,
@@ -136,61 +180,28 @@
     const ActorAttributeFactors neutral;
     const ActorAttributeFactors& a = s ? s->attributeFactors : neutral;
     CindervalePlayer* player = s ? s->player : nullptr;
-    const ActorParameters& type = actor->type->parameters;
     const ActorFactors k = FactorsOf(actor, player, level_stat_multipliers);
-    const DifficultyMultipliers mission = player ? DifficultyMultipliers() : KvornGame::GetDifficultyMultipliers();
-
-    float l = 1.0f, h = 1.0f;
-    if (actor->weapon) {
-        l = actor->weapon->GetMoveSpeedModifier();
-        if (!(l > 0.0f)) l = 0.0f;
-        h = l * sqrtf(l);
-    }
-    float speed = l * (a.slowTime > 0.0f ? kSlowedSpeed : 1.0f) * a.speedFactor1 * k.role_speed * k.level_speed *
-                  type.move_speed * a.speedFactor2;
-    if (!player) speed *= mission.enemy_speed;
-    // The state's move-speed multiplier (a chaser's rush, a hero's dash) scales both: the top speed
-    // is the acceleration over the dampening.
-    const float rush =
-        s && isfinite(s->moveSpeedMultiplier) && s->moveSpeedMultiplier > 0.0f ? s->moveSpeedMultiplier : 1.0f;
-    actor->parameters.move_speed = speed * rush;
-    actor->parameters.move_acceleration = rush * h * k.level_speed * type.move_acceleration * a.accelerationFactor;
+    StoreMovement(actor, s, a, k);
 
     const StatLevels* upgrades = player ? player->GetUpgrades() : nullptr;
     const RoleFactors* role = RoleFactorsOf(player);
     const EnhancementEffects* effects = s ? &s->enhancements : nullptr;
     float t = a.healthFactor * k.level_health * CalculateHealthBreakdown(actor, upgrades, role, effects, 0).total;
     if (a.fixedMaximumHealth > 0.0f) t = a.fixedMaximumHealth;
-    if (!player) {
-        t *= mission.enemy_max_health;
-        actor->parameters.damage = type.damage * mission.enemy_damage;
-    }
+    if (!k.is_player) t *= k.mission.enemy_max_health;
     if (!StoreMaximumHealth(actor, t, a.doublesMaximumHealth != 0)) {
         // Bad data or a bad hit: the actor goes back to its type's health rather than keep a value
         // that is not a number.
         ReportBadInputOnce(1u << 6,
                            "CindervaleGame::UpdateActorAttributes: a maximum health or health that is not "
                            "a number is reset to the actor type's.");
-        const float base = type.hit_points;
+        const float base = actor->type->parameters.hit_points;
         actor->parameters.hit_points = isfinite(base) && base > 0.0f ? base : 1.0f;
         actor->hitPoints = actor->parameters.hit_points;
     }
 
-    CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor);
-    const CindervaleActorAttributesData* typeAttributes = CindervaleActorAttributesData::OfType(actor->type);
-    if (attributes && typeAttributes) {
-        attributes->accuracy_spread_multiplier = a.accuracyFactor * typeAttributes->accuracy_spread_multiplier;
-        if (player) {
-            attributes->melee_damage =
-                k.upgrade_melee * k.role_melee * KvornMetaState::GetMeleeDamage() * a.meleeFactor;
-        } else {
-            attributes->melee_damage = mission.enemy_melee_damage * k.upgrade_melee * k.role_melee * k.level_melee *
-                                       typeAttributes->melee_damage * a.meleeFactor;
-            attributes->reaction_delay = typeAttributes->reaction_delay * mission.enemy_reaction_time;
-            attributes->reaction_time = typeAttributes->reaction_time * mission.enemy_reaction_time;
-        }
-    }
-    if (attributes)
+    StoreCombatAttributes(actor, a, k);
+    if (CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor))
         attributes->max_special_charges =
             RoundSpecialUses(CalculateSpecialUsesBreakdown(actor, upgrades, role, effects).total);
 
